The CLI parameter tests look too narrowly at what a command leaves behind. The refused writes compare the memory of display 01, even for commands that name display 02. A successful write to 01 is checked on 01, but not on its neighbours. The pacing write that fails on short reads is not checked against the saved environment file. A value sent to the wrong display, or kept after a failure, would go unnoticed. These tests should cover the whole simulated network and the saved records, and its displays should be listed in one place.

These tests run the command line program against simulated displays, and a write can leave traces in two places: the memory of a unit and the saved environment file. The present checks mostly look at one unit's memory, usually that of the display the command names. That proves the intended effect, but says little about side effects elsewhere, and those are what a programming tool for several displays on one line must not have.

The clearest case is `RefusedValuesSendNothing`. It takes `UserSetup("01")` once after the scan, runs five refused commands, and compares `UserSetup("01")` at the end. Its own comment admits that the cases for 02 and 09 rest on exit code and message. So the test name promises more than the body checks.

Take `write 02 preset1=05:75` as an example. Suppose the program stored the minutes in display 02 and only then refused the seconds. Under the present lines the exit code is 1, the message contains "must be between 0 and 59", and the memory of 01 is equal to the earlier copy, so the test passes. With a comparison of all the displays after that command, the changed block of 02 makes it fail, and the output names display 02.

`ScanReadAndWrite` has a similar gap on the success side. It writes `preset1=200.5` to 01 and builds the expected block from the earlier one, with 2005 as the stored number. If the same write also reached 02 or 03, the present check of the block of 01 would still be satisfied. I want the neighbours compared too, both their memory and their saved records.

The third gap is in the short-read test. There `write 03 pacing=60` must fail, and the lines compare only the block of 03 before and after. The pacing time is also kept in the environment, and the comment on the next test says that it gets there only with a write that succeeded. If the program put 6000 into the file before the failing memory read, the present lines would pass, because the unit itself stays as it was. Comparing the saved `PacingTime` closes that.

All three need the same thing: a picture of the network at one moment. I take it in one fixture function, `Network`, which returns for each address the USERSETUP block from the simulated unit and the record from `Pollara.ini`. The block still comes through `UserSetup`, so it does not pass through the program under test. The record is a `Snapshot` of the loaded display, whose fields type already has an equality operator, so I need no comparison code of my own.

To go through all the displays, that function needs the list of types and addresses. `SetUp` already holds the list twice, with a comment warning that the two copies have to agree. A third copy would make that worse, so I move the list into one constant, `kUnits`, and let the server, the environment file and the comparison use it. The warning is then no longer needed, since the copies cannot drift apart.

I considered adding more `UserSetup("02")` and `UserSetup("03")` lines to each test instead. That is shorter at first, but it leaves the file unchecked, and a display added to the network later would be forgotten in every test that spells out the addresses. Counting the frames the simulator received is another possibility. However, a refused write may have to read the unit before it can judge a value, so silence on the line is probably too strict an expectation.

The comparison has to be split in two, because memory and records follow different rules. A refused write must leave the memory of all units as it was, including the one it names. The saved record of the named display is another matter: the program may have read the unit on the way and kept what it learnt, and that would be legitimate. So `ExpectMemoryKept` and `ExpectRecordsKept` each take an address to leave out, and the refused cases pass `arguments[1]` to the record comparison only.

Address 09 needs no special treatment. It is not in `kUnits`, so leaving it out leaves out nothing, and all three records are compared after that command. A successful write to 01 passes "01" to both functions, because its block and its record are supposed to change, and the existing comparison with the expected block covers the memory side.

For the failed pacing write I compare the memory of all units, the records of the displays other than 03, and then the one field of 03 that matters. Comparing its whole record would again risk objecting to settings learnt from the device. I also require that the earlier pacing is not "6000" already. Sixty seconds are 6000 hundredths, so without that check an unchanged value could hide a wrongly saved one.

I move the comparison in the refused cases into the loop. At the end of the test a difference would show only that one of the commands had written something. Inside the loop, a `SCOPED_TRACE` with the command line tells which one it was, and it covers the exit code and message checks as well. The price is that each case loads the small environment file twice more, which hardly counts next to starting a program.

Two further cases fit the same table. Writing pacing to 02 must be refused with the message that 01 already gets, since a timer is no more a production display than a counter is. An unknown field sent to 03 should get the "is not FIELD=TEXT" answer as it does on 01, because that text concerns the form of the argument and probably not the display. With these, each of the three displays is named by at least one refused command, and no existing case goes away.

One detail remains in the fixture function. If the environment file cannot be loaded, or a display is missing from it, indexing the first element would crash the test program. I therefore report the load error, expect exactly one display per type, and copy the record only when the list has one. The earlier state is taken after a scan in all three tests, so both sides of a record comparison come from a file that the program itself has saved, and a difference points at the command in between.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pollara {
 namespace {
 
 using test::CliRun;
 using test::RunCli;
+
+// The displays of the tests. The simulated network, the environment file and the comparisons of
+// the whole network all use this one list, so the program never asks for a display that the
+// server does not have.
+struct TestUnit {
+    AcqDisplayType Type;
+    const char* Address;
+};
+constexpr TestUnit kUnits[] = {{dtCounting, "01"}, {dtTimer, "02"}, {dtProduction, "03"}};
+
+// What is held of one display at a moment: the block in the simulated unit and the record in the
+// saved environment file.
+struct UnitState {
+    QByteArray UserSetup;
+    TTarsaSeriesDisplayFields Record;
+};
+using NetworkState = std::map<QString, UnitState>; // by address
 
 // Runs pollara-cli as a separate program against simulated displays served from the test process,
 // and checks the result from three sides: exit code and printed text, the memory of the simulated
@@ -29,11 +48,7 @@
     void SetUp() override {
         sim::SimConfig config;
         config.ParamsDirectory = QStringLiteral(POLLARA_BIN_DIR);
-        // The same types and addresses are listed again below for the environment file. The two
-        // lists have to agree, or the program would ask for a display that the server does not
-        // have.
-        for (const auto& [type, address] : {std::pair{dtCounting, "01"}, std::pair{dtTimer, "02"},
-                                            std::pair{dtProduction, "03"}}) {
+        for (const auto& [type, address] : kUnits) {
             sim::SimDisplay display;
             display.Type = type;
             display.Address = address;
@@ -49,8 +64,7 @@
         TEnvironmentData environment;
         environment.Acquisition = {0,     9600, "127.0.0.1", QString::number(server->TcpPort()),
                                    false, {}};
-        for (const auto& [type, address] : {std::pair{dtCounting, "01"}, std::pair{dtTimer, "02"},
-                                            std::pair{dtProduction, "03"}}) {
+        for (const auto& [type, address] : kUnits) {
             auto display = test::MakeDisplay(type, address, 0, 0, 0);
             // Cleared so that a read is refused until a scan has learnt the firmware;
             // ScanReadAndWrite checks the refusal and, at its end, that the flag is set in the
@@ -74,6 +88,41 @@
         EXPECT_TRUE(server->ProgMemory(address, nullptr, &block));
         return block;
     }
+    // Takes the state of every display now: the block from the simulated unit and the record
+    // from the environment file as the program left it.
+    NetworkState Network() {
+        TEnvironmentData saved;
+        QString error;
+        EXPECT_TRUE(LoadEnvironment(QDir(m_home.path()).filePath("Pollara.ini"), saved, error))
+            << error.toStdString();
+        NetworkState state;
+        for (const auto& [type, address] : kUnits) {
+            const TAcqDisplayList& list = saved.AcqDisplays[type];
+            EXPECT_EQ(list.size(), 1u) << address;
+            UnitState& unit = state[address];
+            unit.UserSetup = UserSetup(address);
+            if (!list.empty()) unit.Record = list.front()->Snapshot();
+        }
+        return state;
+    }
+    // Compares the memory of the units with an earlier state, leaving out the address `except`.
+    void ExpectMemoryKept(const NetworkState& before, const QString& except = {}) {
+        const NetworkState now = Network();
+        for (const auto& [address, unit] : before) {
+            if (address == except) continue;
+            EXPECT_EQ(now.at(address).UserSetup.toHex(' '), unit.UserSetup.toHex(' '))
+                << "memory of display " << address.toStdString();
+        }
+    }
+    // The same for the records in the saved environment file.
+    void ExpectRecordsKept(const NetworkState& before, const QString& except) {
+        const NetworkState now = Network();
+        for (const auto& [address, unit] : before) {
+            if (address == except) continue;
+            EXPECT_TRUE(now.at(address).Record == unit.Record)
+                << "saved record of display " << address.toStdString();
+        }
+    }
     std::unique_ptr<sim::SimServer> server;
 };
 
@@ -97,10 +146,12 @@
     EXPECT_EQ(shown.value("Clock Offset").toString("missing"), ""); // greyed, empty
     EXPECT_FALSE(shown.contains("Pacing Time"));
 
-    const QByteArray before = UserSetup("01");
+    const NetworkState before = Network();
     run = Run({"write", "01", "preset1=200.5"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    QByteArray expected = before;
+    ExpectMemoryKept(before, "01");
+    ExpectRecordsKept(before, "01");
+    QByteArray expected = before.at("01").UserSetup;
     // 200.5 with one implied decimal is 2005, or 7D5h, which is stored low byte first as D5 07 00
     // 00 in bytes 4 to 7. The whole block is compared, so a change to any other byte fails as
     // well.
@@ -123,25 +174,31 @@
 }
 
 // The scan comes first so that the refusals are about the arguments and not about a missing
-// version. The memory comparison covers display 01; the cases for 02 and 09 rest on exit code and
-// message.
+// version. After each case the memory of every unit is compared, and the saved records of the
+// displays that the command does not name. The record of the named display is left out, because
+// the program may have read the unit before it refused the value and kept what it learnt.
 TEST_F(CliParams, RefusedValuesSendNothing) {
     ASSERT_EQ(Run({"scan", "--all"}).ExitCode, 0);
-    const QByteArray before = UserSetup("01");
-    // Each case is refused for another reason. In 05:75 it is the seconds, 75 being above 59.
+    const NetworkState before = Network();
+    // Each display is named at least once, and 09 is an address that no display has. In 05:75 it
+    // is the seconds that are refused, 75 being above 59.
     const std::pair<QStringList, const char*> cases[] = {
         {{"write", "01", "factor1=0"}, "The input factor must be greater than zero."},
         {{"write", "01", "colour=3"}, "is not FIELD=TEXT"},
+        {{"write", "03", "colour=3"}, "is not FIELD=TEXT"},
         {{"write", "01", "pacing=30"}, "pacing can only be written to a production display"},
+        {{"write", "02", "pacing=30"}, "pacing can only be written to a production display"},
         {{"write", "02", "preset1=05:75"}, "must be between 0 and 59"},
         {{"write", "09", "preset1=1"}, "no acquisition display has the address 09"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliRun run = Run(arguments);
-        EXPECT_EQ(run.ExitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
-    }
-    EXPECT_EQ(UserSetup("01"), before);
+        ExpectMemoryKept(before);
+        ExpectRecordsKept(before, arguments[1]);
+    }
 }
 
 TEST_F(CliParams, PacingAndFailures) {
@@ -200,10 +257,16 @@
     EXPECT_TRUE(run.Err.contains("Connection has been lost!")) << run.Err.toStdString();
     EXPECT_EQ(UserSetup("01"), unchanged);
 
-    const QByteArray production = UserSetup("03");
+    const NetworkState production = Network();
     run = Run({"write", "03", "pacing=60"});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(UserSetup("03"), production);
+    ExpectMemoryKept(production);
+    ExpectRecordsKept(production, "03");
+    // Of the display's own record only the pacing is compared. It must not be 6000, the 60
+    // seconds in hundredths, from the start, or a value saved by mistake would not show.
+    const QString pacing = production.at("03").Record.PacingTime;
+    EXPECT_NE(pacing, "6000");
+    EXPECT_EQ(Network().at("03").Record.PacingTime, pacing);
 }
 
 // The pacing time reaches the environment only with a write that succeeded: here the read
